While a selection band at least one pixel wide exists in the head window, Ctrl+Home and Ctrl+End do the same as Home and End: they throw the band away and send the cursor to the plot's border. There is no key that puts the cursor on an edge of the band, so hearing the file from there means giving up the selection. Ctrl+Home and Ctrl+End should place the cursor on the band's left or right edge, keep the band, and play the usual short piece when PlayWithCursor is on. Without a band, or with Shift held, both keys should work as they do now.

The End and Home cases in moveSelection look only at context.shift. With Shift they build a block through blockByKey, and otherwise they call collapseAt, which writes one pixel into curX, edges.left and edges.right together. Ctrl plays no part in either case, so Ctrl+End on a band is a plain End: the cursor lands on plot.right() and the band is gone.

That is a real gap, because the band's edges are the positions a user most often wants to listen from. The non-Shift arrow keys do not help either, since stepCursor also ends in collapseAt and drops the band at the first step. What is missing is a move that writes only state.curX. Ctrl is the natural modifier for it, because on Home and End it currently has no meaning of its own.

I want the jump in its own function, jumpToBandEdge, which returns false when it does not apply. The two cases can then read as a chain: Shift first, then the jump, then collapseAt as the fallback. Testing Shift first leaves Ctrl+Shift+Home and Ctrl+Shift+End exactly as they are. The fallback means that somebody who presses Ctrl+Home with no band still gets to the plot's left border.

I define a band by pixels: edges.left has to be less than edges.right. Comparing state.start with state.end would be the other choice, but the jump goes to a pixel, and when both edges share one pixel there are no two places to choose between. Such a selection therefore falls through to collapseAt, which is what happens to it today. The active-edge bits in state.flags stay as they are, because the jump moves no edge and a following Shift+arrow should continue with the same one.

The short piece should follow the cursor here as it does for the arrow keys. The code that builds it sits inside stepCursor and uses the local x, so I move it into playCursorPiece, which checks context.playWithCursor and takes the frame from state.curX. In stepCursor, collapseAt has already stored x in curX by that point, so the arrow keys get the same request as before. Copying the arithmetic into the jump would leave two versions of the piece length and of the limit at the file's end.

The piece could instead start at state.start or state.end, which may be more exact than a pixel when the region was set elsewhere. I prefer plot.frameAt(state.curX), because the piece is then heard from the place where the cursor is drawn, as with the arrows. The difference is less than the width of one pixel in the usual case.

Take a plot from pixel 22 to pixel 422 over a file of 4000 frames, so 10 frames per pixel, with sr at 8000 and playWithCursor on. The band runs from 122 to 222 and the cursor is at 122. Today Ctrl+End sets curX and both edges to 422 and asks for no playback. With the jump, curX becomes 222, the edges stay at 122 and 222, and the request covers frames 2000 to 2800, since the piece is 8000 divided by kCursorPieceDivisor, which is 10. If both edges are at 122 instead, Ctrl+Home gives 22 for the cursor and both edges, before and after, and plays nothing.

The head state travels with the file, so its edges were probably set at another window width in some cases and may lie outside the current plot. I clamp the target to plot.left() and plot.right(), which keeps the cursor where the arrow keys can move it again. With a right edge at 500 in the example plot, the cursor goes to 422 and the piece is the empty region from 4000 to 4000. An arrow step that lands on the right border already produces that same request, so the player has to cope with it today.

A jump returns true even when the cursor is already on the edge, in the same way that plain Home returns true at the left border. The key is then not passed on, and pressing it again repeats the piece. The frames should survive as well, because settleSelection is documented to keep an edge's frame while the edge stays on its old pixel. It still has to be checked that headKeyOf maps Home and End to the same keys when Ctrl is held, because it receives the modifiers.

Tests should pin down both jumps on a band, with the edges, start, end and flags unchanged and the cursor on the expected pixel. They should also cover the piece with playWithCursor on and its absence with the option off. Further cases are the fallback with equal edges, Ctrl+Shift giving the same block as Shift alone, and an edge beyond the plot being limited to the border. One arrow step with the option on should confirm that its piece is the same as now.

@@ -3,7 +3,9 @@
  * playback keys itself and sends the others to moveSelection, which works in window pixels. Once a
  * move succeeds, settleSelection orders the edges and brings the frames into line with them,
  * comparing against a copy of the edges taken before the move. Play requests are only returned in
- * the result; acting on them is left to the caller.
+ * the result; acting on them is left to the caller. Most cursor moves without Shift collapse the
+ * selection onto the cursor; Ctrl+Home and Ctrl+End instead put the cursor on an edge of the
+ * selection band and keep the band.
  */
 #include "HeadKeys.h"
 
@@ -31,6 +33,21 @@
     state.curX = state.edges.left = state.edges.right = x;
 }
 
+// With the play option set, asks for a short piece of the file that begins
+// at the cursor.
+void playCursorPiece(const HeadKeyContext &context, const HeadPlot &plot, const HeadState &state,
+                     HeadKeyResult &result)
+{
+    if (!context.playWithCursor)
+        return;
+    const std::uint32_t first = plot.frameAt(state.curX);
+    const auto piece = std::uint32_t(std::max(context.sr, 0.0) / kCursorPieceDivisor);
+    // The outer min ends the piece with the file: from frame 900 of 1000, a piece of 300 stops
+    // at 1000, not 1200.
+    result.play = HeadPlayRequest{first, std::min(first + std::min(piece, plot.length()), plot.length()), false,
+                                  false};
+}
+
 // Moves the cursor (or with Shift the active edge) by delta pixels when it
 // stays within the plot; false when it would leave it.
 bool stepCursor(const HeadKeyContext &context, const HeadPlot &plot, HeadState &state, int delta,
@@ -48,14 +65,22 @@
     if (x < plot.left() || x > plot.right())
         return false;
     collapseAt(state, x);
-    if (context.playWithCursor) {
-        const std::uint32_t first = plot.frameAt(x);
-        const auto piece = std::uint32_t(std::max(context.sr, 0.0) / kCursorPieceDivisor);
-        // The outer min ends the piece with the file: from frame 900 of 1000, a piece of 300 stops
-        // at 1000, not 1200.
-        result.play = HeadPlayRequest{first, std::min(first + std::min(piece, plot.length()), plot.length()), false,
-                                      false};
-    }
+    playCursorPiece(context, plot, state, result);
+    return true;
+}
+
+// With Ctrl, puts the cursor on edge, one of the band's two edges, and leaves
+// the band as it is. False without Ctrl or without a band, so that the key
+// then does its plain work.
+bool jumpToBandEdge(const HeadKeyContext &context, const HeadPlot &plot, HeadState &state, int edge,
+                    HeadKeyResult &result)
+{
+    if (!context.ctrl || state.edges.left >= state.edges.right)
+        return false;
+    // An edge may lie outside the plot; the cursor stops at the border, where the arrow keys can
+    // still move it.
+    state.curX = std::clamp(edge, plot.left(), plot.right());
+    playCursorPiece(context, plot, state, result);
     return true;
 }
 
@@ -69,7 +94,7 @@
     case HeadKey::End:
         if (context.shift) {
             state.edges = blockByKey(BlockKey::ToEnd, state.curX, plot.left(), plot.right());
-        } else {
+        } else if (!jumpToBandEdge(context, plot, state, state.edges.right, result)) {
             collapseAt(state, plot.right());
         }
         return true;
@@ -79,7 +104,7 @@
             // Only after blockByKey has read the old cursor position. Shift+End, by contrast,
             // leaves the cursor where it is.
             state.curX = plot.left();
-        } else {
+        } else if (!jumpToBandEdge(context, plot, state, state.edges.left, result)) {
             collapseAt(state, plot.left());
         }
         return true;
